The tests for rebuilding the editor pages after a firmware report never change the firmware in their per-model cases: they only raise the pending flag. For the models that rebuild on a tab switch, the check after a direct rebuild call also proves nothing, because the switch has already made zone 1 show as active.

Have each model's case report a different firmware from the one its pages were built for, and include QEL Fosken going back to an older one. Pin the zone grid in use before and after, that one report causes one rebuild, and that the direct call reloads on its own.

The parameterised `Rebuild` test builds an `Editor` for a model and firmware, changes the record behind the pages' back, raises `rebuildPending` and switches tabs. It then raises the flag again and calls `ReiniciaPaginasVersionadas()` directly. Each `RebuildCase` carries a single firmware byte, so `core().firmware` keeps the value the pages were built for. The situation the test is about, a panel reporting another version, is represented only by the flag.

That differs from what the program does. The owner of the frame first sets `core().firmware` to the new version and then raises `rebuildPending`, and until the rebuild every page is meant to keep working with the firmware it was built for. A rebuild that used the old version byte would still pass all the per-model cases, because the old byte and the new one are the same.

The second weakness is in the direct call. With QEL Mezvin the first tab switch rebuilds, so `zoneOneShownActive` is already true. The test then calls `ReiniciaPaginasVersionadas()` and expects `zoneOneShownActive` to equal `callReloadsZonas`, which is true for that model. If the call merely cleared the flag and reloaded nothing, the value would still be true and the check would pass. The same holds for QEL Drumel and QEL Fosken. Only QEL Pirano and QEL Lupard get a meaningful answer, and theirs is that the zone page is not reloaded.

To separate the two steps I need something that only the second one can reveal. Setting zone 1 back to inactive would work for the rebuilding models, but for QEL Pirano and QEL Lupard zone 1 never became active on the grid, so the expectation would lose its meaning there. Making zone 2 active in the record after the first switch is cleaner: it starts inactive on the grid for every model, and afterwards it must equal `callReloadsZonas`. I generalise the lookup into `rowShownActive`, which takes a row, and keep `zoneOneShownActive` as a thin wrapper so that its uses still read the same.

Zone 2 also lets me check that a report is spent. After the record changes, the test switches tabs once more without a new report. For a rebuilding model the flag is already clear, so the grid must still show zone 2 as inactive. For the other models the flag is still set, but a tab switch never rebuilds them, so the expectation is the same. One unconditional `EXPECT_FALSE` covers both groups.

For the firmware, `RebuildCase` gains `reported` next to `firmware`, and `extendedGridAfter` says whether the reported version uses `GridZonasExt`. I could compute that from `usesExtendedGrid`, but then the test would take its answer from the same rule the page probably relies on, so I prefer a plain value in the table. A small helper, `reportFirmware`, sets the version and the flag together. The test that moves QEL Fosken from 1.30 to 5.00 performs exactly those two assignments by hand, so it uses the helper too.

QEL Fosken is the case where the version byte matters most, because its zone grid changes with it. Today its row is built at 0x50 and stays at 0x50, so nothing about the grid could differ. With the new row the pages are built at 0x13, the grid is `GridZonas`, and it must still be `GridZonas` immediately after the report. After the tab switch it must be `GridZonasExt`, and zone 1 must show as active.

The opposite direction deserves a row of its own. The flag stands for a version other than the stored one, not necessarily a newer one, and a panel could be replaced by an older one. In the "QEL Fosken Older" row the pages are built at 0x50 and 0x13 is reported, so the grid goes from `GridZonasExt` to `GridZonas`. The name generator strips spaces, which gives `QELFoskenOlder`, a valid test name distinct from `QELFosken`.

The remaining models have the same kind of grid on both sides of the report, so their rows mainly check that an actual version change disturbs nothing. QEL Mezvin and QEL Drumel stay on the extended grid; QEL Pirano and QEL Lupard stay on the small one, even after the direct call. After that call I also compare the row count with `zoneRows`, since a grid filled repeatedly could end up with the wrong number of rows while its first two rows still look right.

The existing expectations all stay: the flag after the switch and after the call, `chkFastArm` untouched on Geral 1, and `temAlteracoes()` false at the end. That last one says more now, because it also covers the moment when QEL Fosken swaps one grid for the other. The checks describe behaviour the frame already promises, so no production code has to change.

@@ -25,9 +25,21 @@
     return static_cast<ZonasPage *>(frame.page(PageId::Zonas))->grid();
 }
 
+bool rowShownActive(const TFrameProgramacao &frame, int row)
+{
+    return zoneGrid(frame)->item(row, kAtivaColumn)->checkState() == Qt::Checked;
+}
+
 bool zoneOneShownActive(const TFrameProgramacao &frame)
 {
-    return zoneGrid(frame)->item(0, kAtivaColumn)->checkState() == Qt::Checked;
+    return rowShownActive(frame, 0);
+}
+
+// The panel reported `firmware` and the owner took it over.
+void reportFirmware(TFrameProgramacao &frame, std::uint8_t firmware)
+{
+    frame.core().firmware = firmware;
+    frame.core().rebuildPending = true;
 }
 
 // The operator picks another tab.
@@ -43,9 +55,11 @@
 struct RebuildCase {
     const char *name;
     std::uint8_t model;
-    std::uint8_t firmware;
+    std::uint8_t firmware;  // the pages are first built for it
+    std::uint8_t reported;  // the panel reports it afterwards
     bool tabSwitchRebuilds; // the operator's tab switch rebuilds
     bool callReloadsZonas;  // a direct call reloads the zone page
+    bool extendedGridAfter; // `reported` uses GridZonasExt, not GridZonas
 };
 
 void PrintTo(const RebuildCase &c, std::ostream *os)
@@ -61,32 +75,47 @@
 {
     const RebuildCase &c = GetParam();
     Editor editor(c.model, c.firmware);
+    const QString gridBefore = zoneGrid(editor.frame)->objectName();
+    const QString gridAfter = c.extendedGridAfter ? QStringLiteral("GridZonasExt") : QStringLiteral("GridZonas");
     setZoneBit(editor.record, zone_array::Ativa, zoneOfRow(c.model, 0), true);
     editor.record[503] ^= 0x02; // chkFastArm, on Geral 1: never versioned
     const bool fastArm = editor.find<QCheckBox>("chkFastArm")->isChecked();
 
-    editor.frame.core().rebuildPending = true;
+    reportFirmware(editor.frame, c.reported);
+    EXPECT_EQ(zoneGrid(editor.frame)->objectName(), gridBefore) << "changed before the operator's switch";
     switchTab(editor.frame);
     EXPECT_EQ(zoneOneShownActive(editor.frame), c.tabSwitchRebuilds);
+    EXPECT_EQ(zoneGrid(editor.frame)->objectName(), c.tabSwitchRebuilds ? gridAfter : gridBefore);
     EXPECT_EQ(editor.frame.core().rebuildPending, !c.tabSwitchRebuilds)
         << "only the models that rebuild on a tab switch spend the flag";
+
+    // Zone 2 follows after the first switch, so that what the direct call
+    // reloads is not already on the grid.
+    setZoneBit(editor.record, zone_array::Ativa, zoneOfRow(c.model, 1), true);
+    switchTab(editor.frame);
+    EXPECT_FALSE(rowShownActive(editor.frame, 1)) << "rebuilt again without a new report";
 
     editor.frame.core().rebuildPending = true;
     editor.frame.ReiniciaPaginasVersionadas();
     EXPECT_FALSE(editor.frame.core().rebuildPending);
     EXPECT_EQ(zoneOneShownActive(editor.frame), c.callReloadsZonas);
+    EXPECT_EQ(rowShownActive(editor.frame, 1), c.callReloadsZonas);
+    EXPECT_EQ(zoneGrid(editor.frame)->objectName(), gridAfter);
+    EXPECT_EQ(zoneGrid(editor.frame)->rowCount(), zoneRows(c.model));
     EXPECT_EQ(editor.find<QCheckBox>("chkFastArm")->isChecked(), fastArm) << "Geral 1 was reloaded";
     EXPECT_FALSE(editor.frame.temAlteracoes()) << "a rebuild is no edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Rebuild,
-                         ::testing::Values(RebuildCase{"QEL Mezvin", QELMezvin, 0x30, true, true},
-                                           RebuildCase{"QEL Drumel", QELDrumel, 0x27, true, true},
-                                           RebuildCase{"QEL Fosken", QELFosken, 0x50, true, true},
+                         ::testing::Values(RebuildCase{"QEL Mezvin", QELMezvin, 0x30, 0x31, true, true, true},
+                                           RebuildCase{"QEL Drumel", QELDrumel, 0x27, 0x30, true, true, true},
+                                           RebuildCase{"QEL Fosken", QELFosken, 0x13, 0x50, true, true, true},
+                                           // A panel exchanged for one with an older firmware.
+                                           RebuildCase{"QEL Fosken Older", QELFosken, 0x50, 0x13, true, true, false},
                                            // Only its GPRS page follows the firmware, and only on the
                                            // main window's call.
-                                           RebuildCase{"QEL Pirano", QELPirano, 0x20, false, false},
-                                           RebuildCase{"QEL Lupard", QELLupard, 0x20, false, false}),
+                                           RebuildCase{"QEL Pirano", QELPirano, 0x20, 0x21, false, false, false},
+                                           RebuildCase{"QEL Lupard", QELLupard, 0x20, 0x21, false, false, false}),
                          [](const auto &info) {
                              std::string name = info.param.name;
                              name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
@@ -103,9 +132,7 @@
 
     zoneGrid(editor.frame)->item(0, kAtivaColumn)->setCheckState(Qt::Checked);
 
-    // The panel reported 5.00 and the owner took it over.
-    editor.frame.core().firmware = 0x50;
-    editor.frame.core().rebuildPending = true;
+    reportFirmware(editor.frame, 0x50);
     // Saved before the rebuild: the pages are still those of 1.30 (the zone
     // tick is in the small grid, not in the extended one 5.00 uses), and a
     // Geral 3 that was never built has nothing to write.
